Comments pasted into report cells can carry CR LF or lone CR line breaks, but only plain LF comes out correctly in the CSV. CR LF gains an extra CR and a lone CR stays bare. Support all three forms, each giving one CR LF.

The comment above CsvText promises that line ends are written as CR LF right away, including the line breaks inside quoted cells. The loop that writes a quoted cell keeps this promise only for text that uses bare LF. It puts a CR in front of every LF without checking which character came before, and it copies a CR through like any ordinary character. The loop therefore relies on cell text never containing a CR, though isSpecial() already has a cell quoted for one, and free text from a Windows source can easily break that.

Take a cell with a, CR, LF, b. Today the CR is copied, then the LF gets another CR in front of it, so the file holds a, CR, CR, LF, b. Some spreadsheet programs probably show that as an additional empty line. With the new branch the same cell gives a, CR, LF, b. A cell with a, CR, b keeps its bare CR today and becomes a, CR, LF, b. A cell with a, LF, b gives a, CR, LF, b both before and after.

I handle this in the loop, at the point where the character is written. ReportFileWriter does have withCrLf, but running it over the finished bytes would be the second pass that CsvText is meant to avoid. Normalising each cell with replace calls beforehand would create temporary strings for something the loop can decide by looking one character ahead. The new branch steps over a CR that is directly followed by LF, calls appendLineEnd() once and continues. Quote doubling keeps its place ahead of the branch.

The lookahead must compare against end first, because a CR can be the last character of a cell. Two consecutive CR LF pairs must still give two breaks, so an intended empty line survives. A test should pin down the three forms, a trailing CR, and a cell that mixes a quote with a CR LF. The class comment should also name the accepted forms, since they are now part of what CsvText guarantees.

@@ -20,8 +20,9 @@
 
 const char Tag[] = "[CsvDataSource]:";
 
-// The file's text, built in one buffer. Line ends are written as CR LF right away, also the
-// line breaks inside quoted cells, so the text needs no second pass.
+// The file's text, built in one buffer. Line ends are written as CR LF right away, so the text
+// needs no second pass. This includes the line breaks inside quoted cells, whichever form the
+// cell text uses: LF, CR LF and a lone CR each become one CR LF.
 class CsvText
 {
 public:
@@ -99,8 +100,16 @@
             // written as "a;""b""".
             if (*c == QLatin1Char('"'))
                 m_text += QLatin1Char('"');
-            if (*c == QLatin1Char('\n'))
-                m_text += QLatin1Char('\r');
+            if (*c == QLatin1Char('\r') || *c == QLatin1Char('\n')) {
+                // CR LF is a single break: the CR is skipped here, and the LF after it is
+                // covered by the one line end written below. A CR may also be the last
+                // character of the cell.
+                const QChar* const next = c + 1;
+                if (*c == QLatin1Char('\r') && next != end && *next == QLatin1Char('\n'))
+                    c = next;
+                appendLineEnd();
+                continue;
+            }
             m_text += *c;
         }
         m_text += QLatin1Char('"');
